When the village has no laboratory, refreshing a laboratory item hides its panels but keeps its earlier verdict. An item that could be researched a moment ago still lets its buttons through, and a refused one repeats an outdated reason. Such an item should refuse research and tell the player that there is no laboratory. A refresh also switches a price or timer panel that stays visible off and on again; it should stay on. Please separate deciding whether research is allowed from displaying the result, keeping the present order of checks, looks and message texts whenever a laboratory exists.

UpdateCondition does two jobs at once today. It decides whether the item's kind can be researched, and it changes the item while it decides: it hides both panels through ResetItem, shows one of them again in some branches, switches the picture, and writes _canResearch and _researchMessage along the way. Each branch has to remember to set all of these, and one exit sets neither of the last two.

That exit is the early return for a missing _panelManager or a null VillageLaboratory(). It comes right after ResetItem, so the item loses its panels while _canResearch and _researchMessage keep whatever the previous call left there. Both button handlers call UpdateCondition precisely because an earlier verdict may be stale, and then trust _canResearch. Without a laboratory that fresh look changes nothing, so they act on the old verdict.

This state can occur in play. The panel manager has a ReleaseLaboratory call through which a destroyed laboratory leaves it, and from then on VillageLaboratory() is null.

Take a kind with number 1, a barracksLevel of 3, a met laboratory requirement, a further level to reach, a researchCost of 500 and 800 elixir, with an idle laboratory. The present code shows the price in white and sets _canResearch to true. If the laboratory then goes and the upgrade request arrives, UpdateCondition hides the panels and returns, _canResearch is still true, and LaboratorySoldierUpgradeButtonHandler invokes OnLaboratorySoldierButtonClick with _data. With the new code the same request ends in a toast saying "There Is No Laboratory." and the hub is not invoked.

The opposite case is milder but also wrong. If the last verdict was a refusal for lack of elixir, the player still reads "You have not enough elixir" after the laboratory has gone, and collecting elixir would not help. An item that was never judged toasts the default empty string. The new refusal replaces both messages with the actual obstacle.

The smallest repair would be to assign the two fields before the early return. That closes this hole but leaves the arrangement that caused it: a verdict scattered over branches that also drive the display. I prefer a function, Judge, that returns a complete Verdict holding the permission, the look, the panel and the message. Every return in it has to supply all four values, and UpdateCondition becomes the one place that applies them.

Judge and Verdict can live in an unnamed namespace next to UpdateCondition, because they need nothing private: the record, the kind, the panel manager and the elixir amount come in as parameters. The class declaration therefore stays as it is. I pass the panel manager itself instead of collecting all its answers beforehand. IsMaxLevel is then still asked only for a kind that the barracks admits, and the laboratory's research state only after the level check, which is the order of the present code.

The order of checks is the part I must not disturb. A kind beyond the barracks level comes first, then the maximum level, then the laboratory level, then an idle laboratory, then this kind's own research, and last another kind's research. The maximum level has to precede the laboratory level, otherwise a fully upgraded kind could take the locked picture and ask for a better laboratory.

The affordability boundary stays too. With another kind under research and a cost of 500, 300 elixir gives a red price and "You have not enough elixir", while exactly 500 gives a white price and "Now Laboratory is upgrading.", both before and after. Today this comparison is written separately for the colour, for _canResearch and for the message. I put it into one small function, Affords, so that a white price and a refusal for lack of elixir cannot drift apart.

One oddity stays on purpose. With an idle laboratory the message is the elixir one even when the research is affordable. The handlers never show it in that case, but ResearchMessage() is public and something may read it, so I keep the value and the comment that explains it.

The display part gains something from the split. Today every refresh first calls Show with false on both panels and then shows the needed one again, so a visible price panel goes off and on at each click. An object that becomes active again runs OnEnable on its components, which is needless work for a state that did not change. Once the verdict is known, each panel can be set once to its final state. ResetItem keeps its behaviour and now serves the case without a laboratory; only its comment becomes false and needs new wording.

The timer subscription needs some care. At present the reset of _timerText comes after the early return, so an item whose laboratory goes during its research keeps following the timer text behind a hidden panel. I move the reset to the top. Nothing is lost by this, because the timer panel can only come back through another UpdateCondition, and that call subscribes again when this kind is still the one under research. With a laboratory the subscription is renewed on each refresh, as now, so there is still at most one.

Without a laboratory I leave the picture alone, as the present code does. Its locked or unlocked look depends on the barracks and laboratory levels, and a missing laboratory says nothing new about the kind itself. Both handlers also repeat the same sequence of refresh, test and toast, so they share one helper, MayResearch, which uses only the item's public methods. That keeps the rule of judging afresh before acting in a single place.

A test should first make an item researchable, then release the laboratory and send the upgrade request, and check that CanResearch() is false, that the hub receives no OnLaboratorySoldierButtonClick and that the message is the new one. The item's own button deserves the same check against OnSoldierInfoClickAction. Beyond that I would pin each check in Judge with its look, panel and message, the boundary at 499 and 500 elixir for a cost of 500, and a component on the price panel that counts its OnEnable calls over two refreshes in the same state.

@@ -1,8 +1,9 @@
 /*
  * Draws one laboratory item and decides whether its soldier kind can be researched now.
- * UpdateCondition is the centre: it weighs the item's record against the panel manager's state and
- * leaves a verdict in _canResearch and a reason in _researchMessage, which both button handlers
- * work out afresh before acting. The item's own button only opens the information panel. The
+ * Judge is the centre: it weighs the item's record against the panel manager's state and returns a
+ * verdict without touching the item. UpdateCondition shows that verdict and keeps it in
+ * _canResearch and _researchMessage, which both button handlers have renewed before they act; an
+ * item without a laboratory is refused. The item's own button only opens the information panel. The
  * upgrade request returns through the hub's event, and an allowed one is passed on with the whole
  * record.
  */
@@ -28,8 +29,26 @@
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
+// Each of these is the answer of two checks in Judge.
+constexpr const char* kNotEnoughElixir = "You have not enough elixir";
+constexpr const char* kLaboratoryBusy = "Now Laboratory is upgrading.";
+
 void Toast(const std::string& message) {
   if (auto* sender = Core::StaticNotificationSender::Instance()) sender->MessageSender(message);
+}
+
+// Judges the item again, since its last verdict may be stale (elixir spent elsewhere, the
+// laboratory gone), and tells the player the reason when no research can start.
+bool MayResearch(UILaboratorySoldier& item) {
+  item.UpdateCondition();
+  if (item.CanResearch()) return true;
+  Toast(item.ResearchMessage());
+  return false;
+}
+
+// The one comparison behind both the colour of the price and the verdict.
+bool Affords(int elixir, const InVillage::UILaboratorySoldierCreateData& record) {
+  return elixir >= record.researchCost;
 }
 
 // Accepts null, so callers can pass authored objects that were left unset.
@@ -80,7 +99,7 @@
   UpdateCondition();
 }
 
-// Hides both panels so that each branch of UpdateCondition has to show only the one it needs.
+// The bare item: its level and neither panel, for when there is nothing to judge it by.
 void UILaboratorySoldier::ResetItem() {
   if (levelText) levelText->text = std::to_string(_data.soldierLevel);
   Show(pricePanel, false);
@@ -100,65 +119,73 @@
   priceText->text = std::to_string(_data.researchCost);
   // Having exactly the cost is enough: with a cost of 500, 499 elixir turns the price red and 500
   // leaves it white.
-  priceText->color = elixir < _data.researchCost ? kRed : kWhite;
-}
+  priceText->color = Affords(elixir, _data) ? kWhite : kRed;
+}
+
+namespace {
+
+// The two panels are never shown together.
+enum class ItemPanel { None, Price, Timer };
+
+struct Verdict {
+  bool canResearch;
+  bool unlockedLook;
+  ItemPanel panel;
+  const char* message;
+};
 
 // The checks run from the most basic obstacle to the least, and the first that applies gives both
-// the look and the message, so their order matters.
+// the look and the message, so their order matters. Judge only reads; UpdateCondition shows.
+Verdict Judge(const InVillage::UILaboratorySoldierCreateData& record, Global::Data::BarracksSoldier soldier,
+              const UILaboratoryPanelManager& panelManager, int elixir) {
+  // Kinds count from 0, so a barracksLevel of 3 admits kinds 0, 1 and 2, and kind 3 stays locked.
+  if (static_cast<int>(soldier) >= record.barracksLevel)
+    return {false, false, ItemPanel::None, "Soldier Is Not Enabled."};
+  // Tested before the laboratory level, so a fully upgraded kind keeps its unlocked picture and
+  // never asks for a better laboratory.
+  if (panelManager.IsMaxLevel(soldier, record.soldierLevel))
+    return {false, true, ItemPanel::None, UILaboratorySoldier::kMaxLevelMessage};
+  if (panelManager.LaboratoryLevel() < record.laboratoryLevelRequired)
+    return {false, false, ItemPanel::None, "Laboratory Level Is Not Enough For Upgrade."};
+  const bool affordable = Affords(elixir, record);
+  // The message is set even when the research is affordable; the handlers show it only when
+  // canResearch is false.
+  if (!panelManager.LaboratoryIsResearching()) return {affordable, true, ItemPanel::Price, kNotEnoughElixir};
+  if (panelManager.ResearchedSoldier() == soldier) return {false, true, ItemPanel::Timer, kLaboratoryBusy};
+  // Another kind holds the laboratory. The price still shows, and a lack of elixir is named
+  // ahead of the busy laboratory.
+  return {false, true, ItemPanel::Price, affordable ? kLaboratoryBusy : kNotEnoughElixir};
+}
+
+}  // namespace
+
+// Shows the verdict and keeps it for the handlers. Each panel is set once, to its final state, so
+// a refresh does not switch a panel that stays visible off and on.
 void UILaboratorySoldier::UpdateCondition() {
-  ResetItem();
-  if (!_panelManager || !_panelManager->VillageLaboratory()) return;
   // The timer text is followed only while this kind is researched.
   _timerText.Reset();
-  const int laboratoryLevel = _panelManager->LaboratoryLevel();
+  if (!_panelManager || !_panelManager->VillageLaboratory()) {
+    // The picture stays as it was, but an earlier permission does not outlive the laboratory.
+    ResetItem();
+    _canResearch = false;
+    _researchMessage = "There Is No Laboratory.";
+    return;
+  }
   auto* currency = _panelManager->VillageCurrencyManager();
   const int elixir = currency ? currency->GetCurrencyAmount(Global::Data::CurrencyType::Elixir) : 0;
-  const int kind = static_cast<int>(BarracksSoldierType());
-
-  // Kinds count from 0, so a barracksLevel of 3 admits kinds 0, 1 and 2, and kind 3 stays locked.
-  if (kind >= _data.barracksLevel) {
-    _researchMessage = "Soldier Is Not Enabled.";
-    SetSoldierImageActive(false);
-    _canResearch = false;
-    return;
-  }
-  // Tested before the laboratory level, so a fully upgraded kind keeps its unlocked picture and
-  // never asks for a better laboratory.
-  if (_panelManager->IsMaxLevel(BarracksSoldierType(), _data.soldierLevel)) {
-    _researchMessage = kMaxLevelMessage;
-    SetSoldierImageActive(true);
-    _canResearch = false;
-    return;
-  }
-  if (laboratoryLevel < _data.laboratoryLevelRequired) {
-    _canResearch = false;
-    _researchMessage = "Laboratory Level Is Not Enough For Upgrade.";
-    SetSoldierImageActive(false);
-    return;
-  }
-  if (!_panelManager->LaboratoryIsResearching()) {
+  const Verdict verdict = Judge(_data, BarracksSoldierType(), *_panelManager, elixir);
+  _canResearch = verdict.canResearch;
+  _researchMessage = verdict.message;
+  if (levelText) levelText->text = std::to_string(_data.soldierLevel);
+  SetSoldierImageActive(verdict.unlockedLook);
+  Show(timerPanel, verdict.panel == ItemPanel::Timer);
+  if (verdict.panel == ItemPanel::Price)
     ShowPrice(elixir);
-    _canResearch = elixir >= _data.researchCost;
-    // Set even when the research is affordable; the handlers show it only when _canResearch is
-    // false.
-    _researchMessage = "You have not enough elixir";
-    SetSoldierImageActive(true);
-    return;
-  }
-  if (_panelManager->ResearchedSoldier() == BarracksSoldierType()) {
-    Show(timerPanel, true);
-    if (_armyActionManager)
-      _timerText = _armyActionManager->OnLaboratoryResearchInfoPanelTimer.Add(
-          [this](const std::string& timer) { UpdateTimer(timer); });
-    _researchMessage = "Now Laboratory is upgrading.";
-  } else {
-    // Another kind holds the laboratory. The price still shows, and a lack of elixir is named
-    // ahead of the busy laboratory.
-    ShowPrice(elixir);
-    _researchMessage = elixir < _data.researchCost ? "You have not enough elixir" : "Now Laboratory is upgrading.";
-  }
-  SetSoldierImageActive(true);
-  _canResearch = false;
+  else
+    Show(pricePanel, false);
+  if (verdict.panel == ItemPanel::Timer && _armyActionManager)
+    _timerText = _armyActionManager->OnLaboratoryResearchInfoPanelTimer.Add(
+        [this](const std::string& timer) { UpdateTimer(timer); });
 }
 
 void UILaboratorySoldier::UpdateTimer(const std::string& timerValue) {
@@ -171,12 +198,7 @@
 }
 
 void UILaboratorySoldier::LaboratorySoldierUpgradeButtonHandler() {
-  // The check may be stale (elixir spent elsewhere since): look again.
-  UpdateCondition();
-  if (!_canResearch) {
-    Toast(_researchMessage);
-    return;
-  }
+  if (!MayResearch(*this)) return;
   if (auto* hub = _panelManager ? _panelManager->ArmyActionManager() : nullptr)
     hub->OnLaboratorySoldierButtonClick.Invoke(_data);
   // _canResearch was true only with an idle laboratory, so finding this kind under research now
@@ -187,11 +209,7 @@
 }
 
 void UILaboratorySoldier::LaboratorySoldierButtonHandler() {
-  UpdateCondition();
-  if (!_canResearch) {
-    Toast(_researchMessage);
-    return;
-  }
+  if (!MayResearch(*this)) return;
   if (_armyActionManager)
     _armyActionManager->OnSoldierInfoClickAction.Invoke(BarracksSoldierType(),
                                                         InVillage::UISoldierInfoPanelType::SoldierUpgrade);
